GET /api/v1/status accepts no kept status: each request waits for a radio read, even when one finished a moment earlier. Clients that poll for a display and would be content with a slightly older status have no way to say so, so they wait and add radio traffic. Let a request name the oldest status it accepts through an optional `max_age_ms` query parameter, from 0 to 10000 milliseconds. Requests without it must behave as they do now, and the API description should explain the parameter, including what a slow radio means for it.

The status handler ignores its request and always calls `status->get` with an age of 0. By the contract of `SharedStatus::get`, that age takes only a read in flight or a fresh one, never a kept text. This suits a client that wants the state of the moment. A dashboard that refreshes now and then is served badly, because it waits on the CAT link even when another reader has just finished a read. The live feed already avoids this by passing `FEED_INTERVAL`, but a plain HTTP client has no equivalent.

`SharedStatus` can already do what is needed, since `get` takes any age. What is missing is a way for the client to supply one, so the change belongs in the route. I could raise the fixed age from 0 to a second for everybody, but that would silently hand older data to clients that rely on a fresh read, for example right after changing the frequency. A cache in the handler would duplicate what `SharedStatus` keeps. An optional query parameter that defaults to 0 leaves the choice to the client and today's behaviour in place.

The name and unit go together as `max_age_ms`, because `get` works in milliseconds. I declare it as an integer `http::Param` with a minimum of 0 and a maximum of 10000. Both bounds are inclusive, and the router refuses a value outside them with a 422 before the handler runs, so the handler needs no check of its own. Ten seconds is a judgement: it is generous for a display, yet short enough that the answer still describes the station now. The handler reads the value from `request.args`, with 0 as the fallback in case the router leaves an omitted parameter out. I expect it to fill in the default, and then the fallback simply agrees with it.

Suppose the last read ended 400 ms ago and none is in flight. A plain GET /api/v1/status passes 0 today and starts a new read, and it still does so afterwards. With `max_age_ms=1000`, the present handler also passes 0, because it never looks at the request. The new handler passes 1000, and since 400 is below 1000, `get` hands over the kept text at once without touching the radio. If the last read ended 1500 ms ago, the same request joins a read in flight or starts one.

An age above 0 has a second effect that clients need to know about. `SharedStatus` treats such a reader like the live feed: once the read has waited `SLOW_AFTER`, one second, the reader gets the last readings marked `radio_slow`. Those readings can be older than the age that was asked for. I think this is right for a client that prefers a prompt answer, and the mark makes it recognisable, but it must be stated in the parameter's description. The 200 answer also calls itself the status of the moment, so its wording has to allow for a kept one.

The missing-text case stays as it is. When `get` hands over nothing, the request still answers busy with `RadioOwner::BUSY_DETAIL`, whatever age it named. Falling back to `last_text()` as the feed does would return a text of unknown age to a client that has just set a limit. A kept text that is young enough never reaches that branch, even while the radio's line is full.

Tests should pin down that two consecutive plain requests start two reads, while a second request with a generous `max_age_ms` leaves `reads()` unchanged and returns the same body. They should also check that 10000 is accepted and that 10001 and -1 answer 422. With a reader that stalls, a request with a positive age should come back marked `radio_slow`, whereas a plain one keeps waiting.

@@ -1,7 +1,8 @@
 /*
  * Connects the HTTP router to one SharedStatus, which both the status request and the live feed
  * read through. The two differ in the age they accept and in what they do without a text: the
- * request answers busy, the feed falls back to the last text. The registered callbacks hold the
+ * request takes the age its client names (0 unless it names one) and answers busy, the feed takes
+ * a text up to a second old and falls back to the last text. The registered callbacks hold the
  * shared pointer, so the status object lives as long as they do.
  */
 #include "radio/radio_owner.hpp"
@@ -10,6 +11,30 @@
 #include "service/shared_status.hpp"
 
 namespace quillmere {
+
+namespace {
+
+// The query parameter by which a status request accepts a kept text, and its largest value.
+constexpr const char* MAX_AGE_PARAM = "max_age_ms";
+constexpr long long MAX_AGE_LIMIT_MS = 10000;
+
+http::Param max_age_param() {
+  return {.name = MAX_AGE_PARAM,
+          .type = http::ParamType::Integer,
+          .default_value = 0,
+          .description = "Accept a status read less than this many milliseconds ago; 0 takes only a read in "
+                         "flight or a new one. Above 0, a request that has waited a second on a slow radio "
+                         "gets the last readings, however old, marked `radio_slow`",
+          .minimum = 0,
+          .maximum = MAX_AGE_LIMIT_MS};
+}
+
+// The age the request accepts; the router has checked its bounds.
+std::chrono::milliseconds accepted_age(const http::Request& request) {
+  return std::chrono::milliseconds(request.args.value(MAX_AGE_PARAM, 0LL));
+}
+
+}  // namespace
 
 void register_status_routes(http::Router& router, const std::shared_ptr<RadioOwner>& radio, const std::string& rig_name,
                             std::shared_ptr<const CountryData> country) {
@@ -25,14 +50,15 @@
   router.add({.method = "GET",
               .path = "/api/v1/status",
               .summary = "Station status: radio link state, dial frequency and meters",
-              .answers = {ok_answer("StationStatus", "The status of the moment; an unreachable radio reads as "
-                                                     "disconnected"),
+              .params = {max_age_param()},
+              .answers = {ok_answer("StationStatus", "The status of the moment, or a kept one where `max_age_ms` "
+                                                     "allows it; an unreachable radio reads as disconnected"),
                           http::busy_answer(RadioOwner::BUSY_DETAIL)},
               // Requests that arrive while a read is in flight share it.
-              .async_handler = [status](const http::Request&, http::Reply reply) {
-                // Age 0 rules out a kept text: the answer comes from a read in flight or a new
-                // one.
-                status->get(std::chrono::milliseconds(0), [reply](const std::optional<std::string>& text) {
+              .async_handler = [status](const http::Request& request, http::Reply reply) {
+                // Age 0, the default, rules out a kept text: the answer comes from a read in
+                // flight or a new one.
+                status->get(accepted_age(request), [reply](const std::optional<std::string>& text) {
                   if (!text) return reply(http::Response::busy(RadioOwner::BUSY_DETAIL));
                   reply(http::Response::text(*text, "application/json"));
                 });
